When a card service's save fails halfway, the tests check the tables for only one kind of input per service. No failure is provoked for cancelling a loss, for a card replaced under its own number, or for the receiving card's recharge row in a transfer. No test shows that the same save goes through once the cause is gone. Refused status changes and loss reports are checked by status and log alone. Please cover these cases, so that a half-written save, a transaction left open or a stray write on a refusal is noticed.

The four failure tests share one pattern. They take a snapshot with everything(), install a trigger that aborts a write, expect a DbError, remove the trigger and compare the snapshot. Each test spells this out itself, and each provokes its failures with a single call: S1 reported as lost for the status, D1 reported as lost for the loss report, S1 moved to N1 for the card change, and ten yuan from S1 to S2 for the transfer.

A single call per service leaves whole branches without any failure. ChangeLossState takes a mode, and only ReportLossMode::Report ever meets an aborted write. A replacement card keeps its number, so its member row is written differently from that of a card given a new number, yet only the new number is tried. A discount card and a count card never reach a failing card change either.

The transfer has the most interesting gap. Its loop puts an unconditional trigger on chongzhi, which stops the first recharge row the service tries to insert. The second row is therefore never attempted in that round. The receiving side is singled out only for hyxx, by a hand-written trigger with the condition old.hykh='S2'. A failure that strikes when one recharge row is already in place goes unprovoked.

The other weakness is what happens after a failure. Each round ends with the snapshot comparison, and the next round installs another trigger. Nothing looks directly at whether a transaction is still open on the connection, and no call is repeated without a trigger. For a cashier the repeat is what matters: once the disk has room again or the file is free, pressing save a second time has to work.

I put the common pattern into one fixture helper, expectAllOrNothing. It takes the writes to abort and a callable that performs the save and returns whether it was accepted. For each write it injects the trigger, expects a DbError, removes the trigger, checks that Transaction::openDepth is 0 and compares the snapshot. After the last round it calls the save once more with no trigger and requires it to be accepted.

The helper takes its own snapshot at the start, which allows several cases in one test. The accepted save at the end of one case changes the tables, so a snapshot taken once at the top of the test would be wrong for the next case. I could instead reopen the database between cases, but the changed data would still be in the file. A fresh snapshot per case is simpler.

The description of a write becomes a small struct, AbortedWrite, with an event, a table and an optional card. When the card is given, inject() adds a WHEN clause on new.hykh. SQLite offers new for both INSERT and UPDATE, and moving a balance leaves the card number alone, so one condition serves both. The card is pasted into the trigger text because a trigger definition cannot take bound values. The cards used there are plain fixture numbers without quotes.

The transfer then names its five writes exactly: the member row of the payer, the member row of the receiver, the recharge row of each, and the log row. The unconditional triggers on hyxx and chongzhi are no longer needed, because an unconditional trigger stops whichever side is written first, and each side now has a round of its own. The log keeps an unconditional trigger, since its row belongs to the transfer as a whole.

Take the transfer of "10" from S1 with 1005000 to S2 with 20000. Under the present lines the round for chongzhi aborts at the first recharge row, so the tables can match the snapshot without the receiver's insert having been tried. Under the new lines the round for the receiver lets S1's row of -100000 through and aborts S2's row of 100000, so a match means that S1's row is undone as well. The final save then leaves 905000 on S1 and 120000 on S2, with exactly those two recharge rows.

The second transfer case goes on from that state and sends "12" from S2 to S3, which empties S2 and raises S3 from 30000 to 150000. It passes the whole balance as the limit, which I read from the stored member before the rounds start. Clearing chongzhi and rzinfo before each case means that the rows found afterwards belong to this case alone.

For card changes I use four inputs: a new number for a stored-value card, a replacement typed as "s2" for S2, a count card and a discount card. The replacement has to end with the card still stored as S2 and its password set to x. Its fee of 0 is booked as a row too, so the round that aborts szjl has something to abort. The fee of "2.5" for C1 has to appear as 25000. Each case expects one booking row and one log row, although four attempts have been made.

The status and loss tests get the same treatment. The status cases leave each of the three stored statuses once. The loss cases cover reporting and cancelling, for cards that need a password and for discount cards that do not. I count the log rows instead of repeating their texts, because the wording belongs to the tests of the accepted changes. What a failure test has to pin down is that exactly one row remains.

Refusals deserve the same strictness. The refused branches of the status and loss tables compare the status and require an empty log, so a refusal that altered a balance, a password or another member's row would pass. Comparing everything() before and after the call closes that. In the loss test the snapshot has to come after the log is cleared, otherwise the clearing itself would show up as a difference. The unknown card and the walk-in member get one shared snapshot around both calls.

The refused transfers keep their checks, and their test takes a name that says only what it covers, while the failures move to a test of their own. Nothing in the services has to change. Their declared contract is one transaction per save, and a Transaction rolls back when it goes away without a commit, so I expect the new rounds to pass. If one does not, the trace names the event, the table and the card.

@@ -3,10 +3,10 @@
  * loss reports, card changes and balance transfers. The fixture stores members of several kinds
  * and statuses, fixes the clock, and offers helpers that read columns, log rows and whole-table
  * snapshots or make a chosen write fail. Most tests walk a table of cases, call a service, then
- * compare both its result and the stored rows with what is expected. Failure tests take a
- * snapshot, install a trigger that aborts one write, and require the snapshot to be unchanged
- * afterwards. Balances, fees and points are stored as integers counting ten-thousandths, so
- * 1005000 reads as 100.5.
+ * compare both its result and the stored rows with what is expected. Failure tests abort the
+ * writes of a save one at a time, require the tables to be unchanged after each failure, and then
+ * let the same save go through. Balances, fees and points are stored as integers counting
+ * ten-thousandths, so 1005000 reads as 100.5.
  */
 #include "core/members/cardchange.h"
 #include "core/members/cardstatus.h"
@@ -36,6 +36,13 @@
 {
 
 using Icon = RefusalIcon;
+
+// One write of a save, for a test that makes it fail.
+struct AbortedWrite {
+    const char *event;
+    const char *table;
+    const char *card = nullptr; // only the row of this card fails; nullptr: any row
+};
 
 // A few members of every kind and status; names, initials and passwords
 // holding ', % and _.
@@ -100,19 +107,42 @@
             all << rowsOf(db(), QString::fromLatin1(sql));
         return all;
     }
-    void inject(const char *event, const char *table)
+    void inject(const AbortedWrite &write)
     {
         // A temporary trigger belongs to this connection and is not stored in the database file.
         // RAISE(ABORT) undoes just the statement that fired it and leaves an open transaction
         // open, so writes made earlier by the service disappear only if the service itself rolls
         // back. That is what the failure tests measure.
-        execSql(db(), QStringLiteral("CREATE TEMP TRIGGER injected BEFORE %1 ON main.%2 BEGIN SELECT "
+        // A trigger takes no bound values, so the card is put into its text: plain numbers only.
+        // new.hykh serves inserts and updates alike.
+        QString onlyCard;
+        if (write.card)
+            onlyCard = QStringLiteral("WHEN new.hykh='%1' ").arg(QLatin1String(write.card));
+        execSql(db(), QStringLiteral("CREATE TEMP TRIGGER injected BEFORE %1 ON main.%2 %3BEGIN SELECT "
                                      "RAISE(ABORT, 'injected failure'); END")
-                          .arg(QLatin1String(event), QLatin1String(table)));
+                          .arg(QLatin1String(write.event), QLatin1String(write.table), onlyCard));
     }
     // The trigger name is fixed, so each inject() needs its uninject() before the next one. It
     // also has to go before the test makes further writes to that table.
     void uninject() { execSql(db(), QStringLiteral("DROP TRIGGER temp.injected")); }
+    // Makes the given writes of a save fail one at a time. Each failure must leave the tables as
+    // they were and no transaction open. The same save must then go through undisturbed. save()
+    // returns whether the service accepted the call.
+    void expectAllOrNothing(std::initializer_list<AbortedWrite> writes, const std::function<bool()> &save)
+    {
+        // Taken here rather than once per test, because the accepted save below changes the tables
+        // for the case that follows.
+        const QStringList before = everything();
+        for (const AbortedWrite &write : writes) {
+            SCOPED_TRACE(std::string(write.event) + " " + write.table + " " + (write.card ? write.card : "(any row)"));
+            inject(write);
+            EXPECT_THROW(save(), DbError);
+            uninject();
+            EXPECT_EQ(Transaction::openDepth(db()), 0);
+            EXPECT_EQ(everything(), before);
+        }
+        EXPECT_TRUE(save());
+    }
     // The same moment SetUp() fixes, in the text form the services store.
     const QString Now = QStringLiteral("2024-03-08 14:05:09");
 };
@@ -259,6 +289,7 @@
         // The rule is asked twice: once on its own with the status passed in, once through the
         // save, which works from the stored row. Both must agree. The operator name holds a quote
         // to show that it reaches the log intact.
+        const QStringList before = everything();
         const auto checked = CheckStatusChange(card, current, choice);
         const StatusResult r = SetMemberStatus(db(), card, choice, QStringLiteral("O'Neil"));
         if (c.stored) {
@@ -276,6 +307,8 @@
             ASSERT_FALSE(r.saved());
             EXPECT_EQ(r.refusal->text, checked->text);
             EXPECT_EQ(col(card, "hyzt"), current);
+            // Neither the rest of the row nor another member may have changed.
+            EXPECT_EQ(everything(), before);
             // A refusal is not logged: since the log was emptied before the call, even one row
             // here would mean something was booked.
             EXPECT_TRUE(log().isEmpty());
@@ -298,6 +331,7 @@
     // The list is compared with its order, not just its contents.
     EXPECT_EQ(StatusChoices(), (QStringList{"挂失", "解除挂失", "停用", "可用"}));
     // The save reads the member as stored: a card that vanished or the walk-in member changes nothing.
+    const QStringList before = everything();
     EXPECT_FALSE(SetMemberStatus(db(), QStringLiteral("nobody"), QStringLiteral("停用"), operatorName()).saved());
     // Card 0000 is not added by this fixture's SetUp(), yet its status is read below, so the row
     // comes with the database. Without it the refusal would be that of an unknown card.
@@ -305,19 +339,34 @@
     ASSERT_FALSE(walkIn.saved());
     EXPECT_EQ(walkIn.refusal->text, QStringLiteral("“无卡客户”是系统默认客户，不能设置会员的状态！"));
     EXPECT_EQ(col(QStringLiteral("0000"), "hyzt"), QStringLiteral("可用"));
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(CardServices, StatusSaveThatFailsLeavesNothing)
 {
-    const QStringList before = everything();
-    // One round for each of the two writes of a status change. Whichever fails, the call must
-    // throw and the other write must not remain.
-    for (const auto &[event, table] : {std::pair{"UPDATE", "hyxx"}, std::pair{"INSERT", "rzinfo"}}) {
-        inject(event, table);
-        EXPECT_THROW(SetMemberStatus(db(), QStringLiteral("S1"), QStringLiteral("挂失"), operatorName()), DbError)
-            << table;
-        uninject();
-        EXPECT_EQ(everything(), before) << table;
+    struct Case {
+        const char *card;
+        const char *choice;
+        const char *stored; // once the save goes through
+    };
+    // One change out of each stored status: usable, lost and stopped.
+    const Case cases[] = {
+        {"S1", "挂失", "挂失"},
+        {"S3", "解除挂失", "可用"},
+        {"S4", "可用", "可用"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.card);
+        const QString card = QString::fromUtf8(c.card);
+        runQuery(db(), QStringLiteral("delete from rzinfo"));
+        // One round for each of the two writes of a status change. Whichever fails, the call must
+        // throw and the other write must not remain.
+        expectAllOrNothing({{"UPDATE", "hyxx"}, {"INSERT", "rzinfo"}}, [&] {
+            return SetMemberStatus(db(), card, QString::fromUtf8(c.choice), operatorName()).saved();
+        });
+        EXPECT_EQ(col(card, "hyzt"), QString::fromUtf8(c.stored));
+        // The row of the accepted save alone: the failed attempts have logged nothing.
+        EXPECT_EQ(log().size(), 1);
     }
 }
 
@@ -365,11 +414,14 @@
         // Only the log is cleared between the cases; the member rows keep what the previous cases
         // did to them.
         runQuery(db(), QStringLiteral("delete from rzinfo"));
+        // Taken after the log was cleared, so that the clearing does not count as a difference.
+        const QStringList before = everything();
         const LossResult r = ChangeLossState(db(), c.mode, card, QString::fromUtf8(c.password), QStringLiteral("czy"));
         if (c.refusal) {
             ASSERT_FALSE(r.saved());
             EXPECT_EQ(r.refusal->text, QString::fromUtf8(c.refusal));
             EXPECT_EQ(col(card, "hyzt"), statusBefore);
+            EXPECT_EQ(everything(), before);
             EXPECT_TRUE(log().isEmpty());
         } else {
             ASSERT_TRUE(r.saved());
@@ -387,17 +439,32 @@
 
 TEST_F(CardServices, LossReportWritesTheMemberAndTheLogTogetherOrNeither)
 {
-    // The log row comes after the member row: a failure of either leaves both as they were.
-    const QStringList before = everything();
-    // D1 is a usable discount card, so the call gets through with an empty password and reaches
-    // the writes that the triggers abort.
-    for (const auto &[event, table] : {std::pair{"UPDATE", "hyxx"}, std::pair{"INSERT", "rzinfo"}}) {
-        inject(event, table);
-        EXPECT_THROW(ChangeLossState(db(), ReportLossMode::Report, QStringLiteral("D1"), QString(), operatorName()),
-                     DbError)
-            << table;
-        uninject();
-        EXPECT_EQ(everything(), before) << table;
+    struct Case {
+        const char *card;
+        ReportLossMode mode;
+        const char *password;
+        const char *stored; // once the save goes through
+    };
+    // Both directions, for discount cards, which ask no password, and for cards that hold value.
+    // Each password is right (S3 has an empty one), so the calls reach the writes that the
+    // triggers abort.
+    const Case cases[] = {
+        {"D1", ReportLossMode::Report, "", "挂失"},
+        {"D3", ReportLossMode::Cancel, "", "可用"},
+        {"S1", ReportLossMode::Report, "p'w%_", "挂失"},
+        {"S3", ReportLossMode::Cancel, "", "可用"},
+        {"C1", ReportLossMode::Report, "cc", "挂失"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.card);
+        const QString card = QString::fromUtf8(c.card);
+        runQuery(db(), QStringLiteral("delete from rzinfo"));
+        // The log row comes after the member row: a failure of either leaves both as they were.
+        expectAllOrNothing({{"UPDATE", "hyxx"}, {"INSERT", "rzinfo"}}, [&] {
+            return ChangeLossState(db(), c.mode, card, QString::fromUtf8(c.password), operatorName()).saved();
+        });
+        EXPECT_EQ(col(card, "hyzt"), QString::fromUtf8(c.stored));
+        EXPECT_EQ(log().size(), 1);
     }
 }
 
@@ -583,19 +650,34 @@
 
 TEST_F(CardServices, CardChangeThatFailsLeavesNothing)
 {
-    const QStringList before = everything();
-    // A card change writes the member, the fee and the log. Each of the three is made to fail in
-    // turn, and the other two must then leave no trace.
-    for (const auto &[event, table] :
-         {std::pair{"UPDATE", "hyxx"}, std::pair{"INSERT", "szjl"}, std::pair{"INSERT", "rzinfo"}}) {
-        inject(event, table);
-        // The old password is right, the new ones agree and N1 is unused, so the call passes its
-        // checks and reaches the writes.
-        EXPECT_THROW(SaveCardChange(db(), folder(), {"S1", "可用", "N1", "3", "p'w%_", "n", "n"}, operatorName()),
-                     DbError)
-            << table;
-        uninject();
-        EXPECT_EQ(everything(), before) << table;
+    struct Case {
+        const char *label;
+        CardChangeInput input;
+        QString card;     // the number stored once the save goes through
+        QString password; // the password stored with it
+        QString fee;      // the income booked, in ten-thousandths
+    };
+    // The old passwords are right, the new ones agree and the new numbers are unused, so each call
+    // passes its checks and reaches the writes.
+    const Case cases[] = {
+        {"new number", {"S1", "可用", "N1", "3", "p'w%_", "n", "n"}, "N1", "n", "30000"},
+        {"replacement", {"S2", "可用", "s2", "0", "", "x", "x"}, "S2", "x", "0"},
+        {"count card", {"C1", "可用", "C1X", "2.5", "cc", "c2", "c2"}, "C1X", "c2", "25000"},
+        {"discount card", {"D1", "可用", "D1X", "0", "", "", ""}, "D1X", "", "0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        runQuery(db(), QStringLiteral("delete from szjl"));
+        runQuery(db(), QStringLiteral("delete from rzinfo"));
+        // A card change writes the member, the fee and the log. Each of the three is made to fail
+        // in turn, and the other two must then leave no trace.
+        expectAllOrNothing({{"UPDATE", "hyxx"}, {"INSERT", "szjl"}, {"INSERT", "rzinfo"}},
+                           [&] { return SaveCardChange(db(), folder(), c.input, operatorName()).saved(); });
+        EXPECT_EQ(col(c.card, "hykh"), c.card);
+        EXPECT_EQ(col(c.card, "hypass"), c.password);
+        // One booking and one log row, although the save was tried four times.
+        EXPECT_EQ(rowsOf(db(), QStringLiteral("select srje from szjl")), QStringList{c.fee});
+        EXPECT_EQ(log().size(), 1);
     }
 }
 
@@ -766,7 +848,7 @@
     }
 }
 
-TEST_F(CardServices, TransferRefusedOrFailingLeavesBothSides)
+TEST_F(CardServices, TransferRefusedLeavesBothSides)
 {
     const QStringList before = everything();
     // Refused again at the booking: a payer that was stopped meanwhile, a receiver no longer a stored-value card.
@@ -796,29 +878,52 @@
     runQuery(db(), QStringLiteral("update hyxx set knye_cs=knye_cs+1 where hykh='S1'"));
     EXPECT_EQ(everything(), stopped);
     runQuery(db(), QStringLiteral("update hyxx set hyzt='可用' where hykh='S2'"));
-    // A fatal check, because the failure rounds below compare with the first snapshot and mean
-    // nothing if it has not been restored.
-    ASSERT_EQ(everything(), before);
-    // A transfer updates members and inserts recharge and log rows. A failure in each of the three
-    // tables in turn must undo the whole transfer.
-    for (const auto &[event, table] :
-         {std::pair{"UPDATE", "hyxx"}, std::pair{"INSERT", "chongzhi"}, std::pair{"INSERT", "rzinfo"}}) {
-        inject(event, table);
-        EXPECT_THROW(SaveTransfer(db(), {"S1", "S2", "10", Currency::fromInt(100)}, operatorName()), DbError) << table;
-        uninject();
-        EXPECT_EQ(everything(), before) << table;
-    }
-    // The receiving side alone failing rolls back the paying side too.
-    execSql(db(), QStringLiteral("CREATE TEMP TRIGGER injected BEFORE UPDATE ON main.hyxx WHEN old.hykh='S2' BEGIN "
-                                 "SELECT RAISE(ABORT, 'injected failure'); END"));
-    // The trigger's condition spares the payer's row, so only the update of S2 aborts. Unlike the
-    // plain member trigger in the loop, this separates the two updates and shows that S1 does not
-    // lose money that never arrived.
-    EXPECT_THROW(SaveTransfer(db(), {"S1", "S2", "10", Currency::fromInt(100)}, operatorName()), DbError);
-    uninject();
+    // With the status put back too, nothing is left of the refused transfers.
     EXPECT_EQ(everything(), before);
 }
 
+TEST_F(CardServices, TransferThatFailsLeavesBothSides)
+{
+    struct Case {
+        const char *payer;
+        const char *receiver;
+        const char *amount;
+        qint64 moved; // the amount in ten-thousandths
+        const char *payerBalance;
+        const char *receiverBalance;
+    };
+    // S1 starts with 1005000, S2 with 20000 and S3 with 30000. The second case goes on from the
+    // balances the first one leaves, and sends the whole balance of S2 to a lost card.
+    const Case cases[] = {
+        {"S1", "S2", "10", 100000, "905000", "120000"},
+        {"S2", "S3", "12", 120000, "0", "150000"},
+    };
+    for (const Case &c : cases) {
+        const QString payer = QString::fromUtf8(c.payer);
+        const QString receiver = QString::fromUtf8(c.receiver);
+        SCOPED_TRACE(c.payer);
+        runQuery(db(), QStringLiteral("delete from chongzhi"));
+        runQuery(db(), QStringLiteral("delete from rzinfo"));
+        const TransferInput input{payer, receiver, QString::fromUtf8(c.amount), LoadMember(db(), payer)->knye_cs};
+        // Each side's member row and recharge row fails on its own. A trigger for any row would
+        // stop the side written first and never reach the other, so it could not show that the
+        // payer loses no money that never arrived.
+        expectAllOrNothing({{"UPDATE", "hyxx", c.payer},
+                            {"UPDATE", "hyxx", c.receiver},
+                            {"INSERT", "chongzhi", c.payer},
+                            {"INSERT", "chongzhi", c.receiver},
+                            {"INSERT", "rzinfo"}},
+                           [&] { return SaveTransfer(db(), input, operatorName()).saved(); });
+        // The amount has moved once, whatever the failed attempts had begun.
+        EXPECT_EQ(col(payer, "knye_cs"), QString::fromUtf8(c.payerBalance));
+        EXPECT_EQ(col(receiver, "knye_cs"), QString::fromUtf8(c.receiverBalance));
+        EXPECT_EQ(rowsOf(db(), QStringLiteral("select hykh, czje from chongzhi order by ID")),
+                  (QStringList{payer + QStringLiteral("|-%1").arg(c.moved),
+                               receiver + QStringLiteral("|%1").arg(c.moved)}));
+        EXPECT_EQ(log().size(), 1);
+    }
+}
+
 } // namespace
 
 } // namespace cardservices_test
